Settings such as the read buffer size are read over and over while a job runs, so the store answers repeated reads from recently read values. The settings tests hardly exercise that path. A stale value, or a value mixed up with a neighbour of the same or a similar name, could go unnoticed if someone makes those reads faster.

Please cover repeated reads: values of different sections and numbers stay apart, a value written with Set shows in the next read, and a missing value read with checking off still ends the program once checking is on again.

The hot path of the settings store is the repeated Get. The store keeps a small set of recently read values, eight of them, so that reading the same setting again costs no lookup of its names. Such a shortcut can go wrong in three ways: it can answer with a value that has since been overwritten, it can answer for the wrong section or key, or it can skip the rule for missing values. I want tests that fail in each of these cases, because they are what makes it safe to tune these reads.

The present checks touch this only lightly. The typed write test compares the file's bytes after its Set calls and stops there, so it never asks the store for those values again. The typed read test ends its reads with the SkipDirectories list and then checks that nothing was reported. The fallback test ends by confirming that ConfigErrorCheck is on, but it does not read a missing value at that point.

The nearest useful work in a test file is to pin what the fast path must preserve, not to measure it. A timing check would depend on the machine and would fail at random. Checking the store's internal slots is not possible either, since they are private. Values returned through Get and Find, together with the host's lists, are observable and stable, so I build on those.

For mixed-up values I use the custom icons, because they are one setting with 34 numbers, far more than the eight recent values. Each number gets its own text, and I read all of them in three rounds, each one twice in a row. The second read of a pair probably comes from the recent values, while the next round finds them replaced by other icons. Icon#1 holds "/p/1.png" and Icon#11 holds "/p/11.png", so a comparison that looks only at the start of a name returns the wrong text. In the typed read test I also repeat three reads whose key is ItemIndex in three different sections, which catches a comparison that ignores the section.

For stale values I use ReadBufferSize, the setting that is read before every block. The file starts with ItemIndex=0, so the first Get gives Small. After Set stores Large, the next Get must give Large. If the store kept answering Small, the byte comparison in the present write test would still pass, because the file itself is correct; the new check fails. The loop runs through four sizes and ends on Small again, so returning to an earlier value is covered too. The timer's action also has the key ItemIndex, and it must stay ConfirmDelete throughout.

The typed write test gets the same treatment for the other kinds of value. Its interval is stored as 45, so I read 45, store 50 and expect 50 from the next read. The icon with number 33 goes from "/p.png" to "/q.png", and ShowWritePermission goes from true to false. These checks come after the comparison of the file's text, so that comparison still sees only the first five writes.

The missing value needs its own check. With checking off, CompleteTagSiteName comes back as "-1". If that text were remembered and returned later without the checking rule, the program would carry on with "-1" as a site name. Once checking is on, the same Get must throw ProgramEnded through the test host and leave exactly one entry in ConfigErrors. I place this after the check that ConfigErrors is empty, so that earlier check keeps its meaning.

One trap is the store's promise about other programs: their edits may take up to a tenth of a second to show. A test that rewrites the file directly between two reads would therefore need a wait. All the changes between reads go through Set, whose result must show at once, so the new cases need no sleep and do not depend on timing. No helper or include has to change for this.

@@ -87,6 +87,11 @@
     // The list is built from Entry0, Entry1 and so on, in order. A pattern such as "CD*" is kept
     // as written.
     EXPECT_EQ(config.Get<TextList>(Setting::SkipDirectories), (TextList{"Sample", "CD*"}));
+    // ItemIndex is the key in all three of these sections, so a repeated read must still answer for
+    // its own section.
+    EXPECT_EQ(config.Get<BadFileAction>(Setting::BadFileAction), BadFileAction::ConfirmDelete);
+    EXPECT_EQ(config.Get<BadFileAction>(Setting::TimerBadFileAction), BadFileAction::Rename);
+    EXPECT_EQ(config.Get<CharacterEncoding>(Setting::CharacterEncoding), CharacterEncoding::Koi8);
     // No read in this test, Get or Find, may report anything.
     EXPECT_TRUE(host.ConfigErrors.empty());
     EXPECT_TRUE(host.Errors.empty());
@@ -113,6 +118,39 @@
     EXPECT_EQ(host.ConfigErrors[2].Section, "TreeViewIconSet");
     // A numbered key is reported with its number attached, here "Icon#7".
     EXPECT_EQ(host.ConfigErrors[2].Ident, "Icon#7");
+}
+
+// The store answers repeated reads from a few recent values. There are more icons than it keeps,
+// so the rounds cover both a value read just before and one that others have replaced since.
+TEST_F(SettingsTableTest, RepeatedReadsTellNumberedValuesApart)
+{
+    const int count = NumberOf(Setting::CustomIcon);
+    std::string content = "[TreeViewIconSet]\n";
+    for (int n = 0; n < count; ++n)
+        content += "Icon#" + std::to_string(n) + "=/p/" + std::to_string(n) + ".png\n";
+    env.WriteConfig(content);
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 0; n < count; ++n) {
+            const std::string expected = "/p/" + std::to_string(n) + ".png";
+            EXPECT_EQ(config.Get<std::string>(Setting::CustomIcon, n), expected);
+            EXPECT_EQ(config.Get<std::string>(Setting::CustomIcon, n), expected);
+        }
+    }
+}
+
+// The buffer size is read before every block, so a repeated read must follow each Set at once.
+TEST_F(SettingsTableTest, RepeatedReadsFollowEachSet)
+{
+    env.WriteConfig("[rgBuffers]\nItemIndex=0\n[RgTimerHandle]\nItemIndex=3\n");
+    EXPECT_EQ(config.Get<ReadBufferSize>(Setting::ReadBufferSize), ReadBufferSize::Small);
+    for (const ReadBufferSize size : {ReadBufferSize::Large, ReadBufferSize::Medium, ReadBufferSize::ExtraLarge,
+                                      ReadBufferSize::Small}) {
+        config.Set<ReadBufferSize>(Setting::ReadBufferSize, size);
+        EXPECT_EQ(config.Get<ReadBufferSize>(Setting::ReadBufferSize), size);
+        EXPECT_EQ(config.Find<ReadBufferSize>(Setting::ReadBufferSize), size);
+        // The other section's ItemIndex keeps its value.
+        EXPECT_EQ(config.Get<BadFileAction>(Setting::TimerBadFileAction), BadFileAction::ConfirmDelete);
+    }
 }
 
 // With checking off, a missing or garbled value comes back as the store gives it; Find says
@@ -150,6 +188,9 @@
     EXPECT_TRUE(host.Errors.empty());
     EXPECT_TRUE(host.ConfigErrors.empty());
     EXPECT_TRUE(config.ConfigErrorCheck);
+    // The "-1" read above with checking off must not hide the missing key now.
+    EXPECT_THROW(config.Get<std::string>(Setting::CompleteTagSiteName), ProgramEnded);
+    EXPECT_EQ(host.ConfigErrors.size(), 1u);
 }
 
 TEST_F(SettingsTableTest, TypedWritesStoreTheNumberTheBooleanAndTheText)
@@ -168,6 +209,16 @@
                                               "[rgCompleteInfo]\nSiteName=T\n\n"
                                               "[TreeViewIconSet]\nIcon#33=/p.png\n\n"
                                               "[Timer]\nInterval=45\n");
+    // The values read back as set, and a later Set shows in the next read of the same setting.
+    EXPECT_EQ(config.Get<long long>(Setting::TimerInterval), 45);
+    EXPECT_EQ(config.Get<std::string>(Setting::CustomIcon, 33), "/p.png");
+    EXPECT_TRUE(config.Get<bool>(Setting::ShowWritePermission));
+    config.Set<long long>(Setting::TimerInterval, 50);
+    config.Set<std::string>(Setting::CustomIcon, "/q.png", 33);
+    config.Set<bool>(Setting::ShowWritePermission, false);
+    EXPECT_EQ(config.Get<long long>(Setting::TimerInterval), 50);
+    EXPECT_EQ(config.Get<std::string>(Setting::CustomIcon, 33), "/q.png");
+    EXPECT_FALSE(config.Get<bool>(Setting::ShowWritePermission));
 }
 
 // The skip lists keep their switch in the list's section, spelled as the list spells it.
